The tests of the server's game events check the lot, auction slot or cell that an event names, but not whether its neighbours are left alone. An event that also wrote a second lot, opened a second auction or counted a player on the wrong cell could pass unnoticed.

Please cover this for price, level and gift events with two lots of one owner, including the owner's counts. Cover it also for a running and a sold auction, and for players arriving on the first cell, the last cell and an occupied cell. The existing checks stay as they are.

The checks that exist look at the target of an event. In the cell test, the event of kind 99 for cell 5 is followed by one comparison, `map.MapSym[5]` against `before + mapdoc::sMapSymCell::kPlayerUnit`. The snapshot `cells` is taken only after that event, so it already contains whatever the event did elsewhere. If the event also raised cell 6, the comparison of cell 5 would still hold, and the later comparison with `cells` would hold as well.

The auction test has the same gap. After the start event it only asserts that no note is shown, and after the sale it looks at the note and, of the slots, only at `seller->AuctionSlots[0].Kind`. An auction that appeared in slot 1 as well, or one left in the buyer's slots, would not fail anything. The state of the slots between the start and the sale is not checked at all, so a start event that did nothing would be noticed only indirectly, through the text of the sale's note.

For lots the interesting case is one owner with two lots. The owner's counts are sums over his lots: `CountLot` is documented as adding or taking one lot's share, with floors for levels 1 to 8 and one chain store for level 9. With a single lot, a handler that overwrites the count gives the same result as one that adjusts it. With lots at levels 3 and 2 the count starts at 5 floors, and a change of the first lot to level 9 has to leave 2 floors and one chain store. A handler that simply cleared the floors would give 0 there and fail.

I put this into a new test, `AnEventChangesOnlyTheLotItNames`, and do not extend an existing lot test. A second lot in an existing test would change the starting counts that its checks may rest on, and those checks should keep their meaning. The two lots get different names, "Alpha" and "Beta", because `LinkLotChains` chains lots that share a name. I want no chain between them, so that a failure points at the event and not at the chain.

To compare the untouched lot I need one value that covers the fields these events set. `LotValues` returns the level, the three prices, the owner, the reservation seat and the state flags as a `std::vector<int64_t>`. The signed 64-bit element type holds both the unsigned words and the -1 of the seats without narrowing, and googletest prints a vector readably when the comparison fails. A member equality operator on `cBUILDIN` would need a change to its header, and it would have to decide about layers and chain pointers that do not matter here.

The level steps run through a small table: level 9, then 4, then 1. Starting from 5 floors, the expected floors are 2, 6 and 3, and the expected chain stores are 1, 0 and 0. This also covers the way back from a chain store to floors, where the store has to leave the count again. I leave level 10 out, because I would want to confirm the name of the client's amusement park count before using it. The gift at the end takes `LotsOwned` from 2 to 1, while the second lot still compares equal to its first snapshot, owner included.

For the auctions I count the occupied slots of a player with `OpenAuctions`, which treats a `Kind` of -1 as empty, as `sAuctionSlot` defines it. After the start, slot 0 must hold kind 0, 1 or 2 for the start events 12, 13 and 14, which is `startKind - 12`. The seller must have exactly one open auction and the buyer none. After the sale both must have none. Counting catches a stray auction in any slot without a separate check for each index. I do not check the remaining time or the stored item, because their exact meaning per kind is not settled by the slot's definition.

For the cells I keep the present check and continue from the state after it. A copy, `want`, gets one `kPlayerUnit` added at the cell named, and the whole of `MapSym` is compared after each event. The sequence is cell 0, the last cell and then cell 5 again. On a 12 by 12 map the last index is 143, right below the index 144 that the existing lines expect to be ignored. Both ends of the valid range are therefore pinned next to the rejected values -1 and 144.

The second event for cell 5 matters because the cell is already occupied. If its word is 0 before the test, it is 0x10000 after the first event and must be 0x20000 after the second. Until now a handler that set a count of one instead of adding one would pass, and now it fails. The count has four bits and holds up to 15, so two players stay far from the limit and from the neighbouring NPC count.

Beyond the tests, the comment at the top of the file needs one more clause, since it describes what the tests cover. The program itself does not change, and the new expectations follow from the documented meaning of the counts, the auction slots and the cell words. No existing assertion is loosened, and the snapshot `cells` is still taken right before the two events outside the map, so that check keeps its meaning.

@@ -1,6 +1,7 @@
 // The server's game events on the board's lots and cells: prices, a new level with the owner's counts, a
 // lot that loses its owner (announced once), a lot given away, a cell that gains a player; lots and cells
-// outside the board change nothing.
+// outside the board change nothing, and the lots, auction slots and cells that an event does not name stay
+// as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,55 @@
   EXPECT_EQ(lot->LandPrice, 7000u);
 }
 
+// The values of a lot that the events set.
+std::vector<int64_t> LotValues(const cBUILDIN& lot) {
+  return {lot.Level, lot.LandPrice,       lot.FineBase,  lot.BuildCost,
+          lot.Owner, lot.ReservationSeat, lot.StateFlags};
+}
+
+// How many of the player's auction slots are in use.
+int OpenAuctions(const cPLAYER& player) {
+  int open = 0;
+  for (const auto& slot : player.AuctionSlots) open += slot.Kind != -1 ? 1 : 0;
+  return open;
+}
+
+TEST(LotEventsTest, AnEventChangesOnlyTheLotItNames) {
+  cBoardObjects board("lot_events_named", 12, 12);
+  cPLAYER* owner = Seat(board.world(), 1);
+  Seat(board.world(), 2);
+  // Two lots of one owner; their names differ, so they form no chain.
+  cBUILDIN* lot = board.PlaceLot(1, 1, 3, 0, 1, "Alpha");
+  const cBUILDIN* other = board.PlaceLot(4, 1, 2, 0, 1, "Beta");
+  client::LinkLotChains(12);
+  const auto index = static_cast<int32_t>(lot->ObjectIndex);
+  const std::vector<int64_t> kept = LotValues(*other);
+  ASSERT_EQ(owner->LotsOwned, 2);
+  ASSERT_EQ(owner->HouseFloors, 5);
+
+  for (uint8_t kind : {66, 67, 68}) Apply(kind, 0, -1, index, 7000);
+  EXPECT_EQ(LotValues(*other), kept);
+
+  // The owner's counts keep the other lot's two floors.
+  struct sStep {
+    int8_t Level;
+    int32_t Floors;
+    int32_t Stores;
+  };
+  for (const sStep& step : {sStep{9, 2, 1}, sStep{4, 6, 0}, sStep{1, 3, 0}}) {
+    Apply(69, 0, step.Level, index, -1);
+    EXPECT_EQ(lot->Level, static_cast<uint32_t>(step.Level));
+    EXPECT_EQ(owner->HouseFloors, step.Floors) << int{step.Level};
+    EXPECT_EQ(owner->Level9Count, step.Stores) << int{step.Level};
+    EXPECT_EQ(LotValues(*other), kept) << int{step.Level};
+  }
+
+  Apply(31, 1, 2, index, 0);  // one lot given away, the other stays his
+  EXPECT_EQ(lot->Owner, -1);
+  EXPECT_EQ(owner->LotsOwned, 1);
+  EXPECT_EQ(LotValues(*other), kept);
+}
+
 TEST(LotEventsTest, ASoldAuctionIsAnnouncedWithSellerBuyerPriceAndItem) {
   // The auction starts as a lot (12), a tool (13) or a card (14).
   for (const uint8_t startKind : {12, 13, 14}) {
@@ -97,6 +147,10 @@
     const int32_t item = startKind == 12 ? static_cast<int32_t>(lot->ObjectIndex) : 0;
     Apply(startKind, 1, 0, 300, item);
     ASSERT_TRUE(board.Notes().empty());
+    // Slot 0 alone is in use: kind 0 a lot, 1 a tool, 2 a card.
+    EXPECT_EQ(seller->AuctionSlots[0].Kind, startKind - 12);
+    EXPECT_EQ(OpenAuctions(*seller), 1) << int{startKind};
+    EXPECT_EQ(OpenAuctions(*buyer), 0) << int{startKind};
     Apply(19, 1, 0, 2, 4500);  // slot 0 sold to seat 2 for 4500
 
     std::string name = "Alpha";
@@ -109,6 +163,8 @@
     std::snprintf(want, sizeof want, format.c_str(), "Ann", "Bob", 4500, name.c_str());
     EXPECT_EQ(notes[0], want) << int{startKind};
     EXPECT_EQ(seller->AuctionSlots[0].Kind, -1);
+    EXPECT_EQ(OpenAuctions(*seller), 0) << int{startKind};
+    EXPECT_EQ(OpenAuctions(*buyer), 0) << int{startKind};
   }
 }
 
@@ -118,6 +174,14 @@
   const uint32_t before = map.MapSym[5];
   Apply(99, 0, 0, 5, 0);
   EXPECT_EQ(map.MapSym[5], before + mapdoc::sMapSymCell::kPlayerUnit);
+  // The first cell, the last one and a second player on cell 5; the other cells stay.
+  std::vector<uint32_t> want = map.MapSym;
+  const int32_t last = static_cast<int32_t>(want.size()) - 1;
+  for (const int32_t cell : {0, last, 5}) {
+    Apply(99, 0, 0, cell, 0);
+    want[static_cast<size_t>(cell)] += mapdoc::sMapSymCell::kPlayerUnit;
+    EXPECT_EQ(map.MapSym, want) << cell;
+  }
   const std::vector<uint32_t> cells = map.MapSym;
   Apply(99, 0, 0, static_cast<int32_t>(cells.size()), 0);
   Apply(99, 0, 0, -1, 0);
